The checker tests exercise the marker round trip with a single agent, so they would still pass if the markers of different agents were mixed up. Since each agent numbers its logons by itself, such a mix-up would make a checker skip logons or fetch them again.

Please cover two agents polled at the same time. Each must get back the markers that it handed out, the logons of both must reach the login sessions, and a later logon at one agent must leave the marker sent to the other as it was. The existing checks must stay as strict as they are.

The marker test ends by turning checkers on while they are already on, waiting for a poll that carries marker 0, and expecting `RunningCheckers()` to be 1. That final 1 marks the limit of the scenario: there is one agent and one checker, so any marker that arrives can only have come from that agent. If the agent list kept one marker for everybody, or stored a checker's marker on the wrong agent, this test would see the same sequence as it sees with correct code.

The distinction matters because markers are only meaningful to the agent that issued them. Each `CDCServer` holds its own marker, and `SetCheckerTimer` finds the agent to update by the id of the checker thread. The fake agent behaves like a real one in this respect: it numbers its logons from 1 and answers a poll with those above the marker that it receives. A marker that is too high silently hides logons, and one that is too low makes the agent repeat them.

I want a scenario with two fakes whose counters differ from the start. The first gets ann and bob, so its newest marker is 2, and the second gets carl, so its newest marker is 1. With correct code the first fake receives 0 and then 2, while the second receives 0 and then 1. If the two shared a marker, the second could receive a 2 and would then answer without carl, because his logon has marker 1. Equal logon counts would hide exactly this fault, so the counts have to be unequal.

The second half of the scenario moves only one side. Adding dora at the first agent, at the address ann had, raises the first agent's marker to 3, and the session for that address must become dora's. The second agent has nothing new, so it must keep receiving 1. To make that check meaningful I need a poll of the second agent that arrives after the first one has received its 3, so I wait for one more marker beyond those already recorded at that moment. Then I go through the second agent's whole record: 0 at the start and 1 in every later position. A single stray 2 or 3 anywhere in that record fails the test, even if later polls are right again.

All of these waits have the same form: wait until the fake has received a given marker, possibly ignoring the first few entries. The marker test already spells this out as a lambda that scans `fake.Markers()` from `seen` onwards for a 0. Repeating that lambda four more times would bury the scenario, so I move it into a helper, `PollArrives`, which takes the fake, the marker and the number of markers to skip, and let the marker test use it too. For a record of 0, 2, 2, 0 with `seen` at 3, the lambda finds the last 0 and succeeds, and `PollArrives(fake, 0, seen)` does the same. With `seen` at 4 both keep waiting. That check therefore loses nothing.

Waiting on markers rather than on sessions also settles the ordering. A checker sends an agent's marker back only in a poll after the one whose answer contained it, so by then that earlier answer has probably been handed to the sessions in full. This is why the session checks for bob, carl and dora can be plain expectations after the wait. It relies on each checker handling one poll at a time, which fits a single thread per agent.

I considered reading the stored marker through `GetDC` and `GetDCTimer` instead. That would show what the list holds but not what actually goes out to the agent, and the request is what decides which logons come back. Looking at the fake's record tests the behaviour that counts, and it also keeps the history of earlier polls, which a single stored value cannot give.

Nothing outside the tests has to change, and no expectation is dropped. The opening comment says that the marker travels back with the next poll, and I make it say that the marker goes back to its agent, since that is now something the tests pin down.

@@ -1,5 +1,5 @@
 // The checker threads: logons of a (fake) agent reach the login sessions, the marker
-// travels back with the next poll, an outage of the agent is logged once and its end
+// travels back to its agent with the next poll, an outage of the agent is logged once and its end
 // once, checkers end when turned off, deleted or replaced, and a poll under way when
 // the sessions are cleared adds nothing.
 #include "auth/agents/CheckerProc.h"
@@ -37,6 +37,17 @@
   return n;
 }
 
+// Waits for a poll that sends the agent this marker; the first skip markers it received
+// do not count.
+bool PollArrives(CFakeDCAgent &fake, uint32_t marker, size_t skip = 0) {
+  return WaitUntil([&] {
+    std::vector<uint32_t> m = fake.Markers();
+    for (size_t i = skip; i < m.size(); ++i)
+      if (m[i] == marker) return true;
+    return false;
+  });
+}
+
 class Checkers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,13 +92,34 @@
   // Turning checkers on while on makes every checker fetch all logons again.
   ASSERT_TRUE(g_DCServers.InitCheckers(true));
   size_t seen = fake.Markers().size();
-  ASSERT_TRUE(WaitUntil([&] {
-    std::vector<uint32_t> m = fake.Markers();
-    for (size_t i = seen; i < m.size(); ++i)
-      if (m[i] == 0) return true;
-    return false;
-  }));
+  ASSERT_TRUE(PollArrives(fake, 0, seen));
   EXPECT_EQ(klv::auth::RunningCheckers(), 1);
+}
+
+// Every agent numbers its logons by itself, so the marker of one says nothing to another.
+TEST_F(Checkers, EachAgentGetsOnlyItsOwnMarkersBack) {
+  CFakeDCAgent first, second;
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  first.AddLogon("DOM\\ann", "10.0.0.7");
+  first.AddLogon("DOM\\bob", "10.0.0.8");
+  second.AddLogon("DOM\\carl", "10.0.0.9");
+  g_DCServers.AddDC(Agent("DC000000001", first.Port()));
+  g_DCServers.AddDC(Agent("DC000000002", second.Port()));
+  ASSERT_TRUE(g_DCServers.InitCheckers(true));
+  ASSERT_TRUE(PollArrives(first, 2));
+  ASSERT_TRUE(PollArrives(second, 1));
+  EXPECT_EQ(SessionUser("10.0.0.8"), "bob");
+  EXPECT_EQ(SessionUser("10.0.0.9"), "carl");
+
+  // A later logon at the first agent moves its marker and leaves the second's alone.
+  first.AddLogon("DOM\\dora", "10.0.0.7");
+  ASSERT_TRUE(PollArrives(first, 3));
+  EXPECT_EQ(SessionUser("10.0.0.7"), "dora");
+  ASSERT_TRUE(PollArrives(second, 1, second.Markers().size()));
+  std::vector<uint32_t> markers = second.Markers();
+  EXPECT_EQ(markers[0], 0u);
+  for (size_t i = 1; i < markers.size(); ++i) EXPECT_EQ(markers[i], 1u);
 }
 
 // A reset that comes while a poll is under way must not be undone by that poll's answer:
